The list image fuzz harness changes the list it has read with several setters and a removal, then closes it at once. Nothing looks at the list after any of those changes, so one that leaves a wrong record count, a bad offset byte or an unreadable image goes unnoticed unless it also touches memory outside an allocation.

The harness should confirm, before the first change and after each one, that the list is still consistent and survives being written to a stream and read back unchanged. It should also walk the final list as an application would. A violation must stop the run and name the broken rule.

The part of the harness that changes the list has four steps: set a string, set a binary value, set a 32-bit array, and remove a record by its info pointer. Each takes the current first record, and the three setters pass arguments that point into the list itself. After the removal comes `VXCloseHandle(list)` and the function returns. The walk over all records, with `UseByName` and `UseElements`, runs only on the list as it came from the peer, before any of these steps.

So the harness judges the setters only by whether they crash or trip a sanitizer while they run. That is too weak for a flat image. A setter that writes a wrong offset byte, forgets to adjust the record count, or leaves a half-moved record behind stays inside the image's own allocation. AddressSanitizer has nothing to say about that, and no later code in the harness checks the result.

A small input shows it. Take a first byte of 0x00 and the eight image bytes 03 61 00 01 68 69 00 00, which are one string record named "a" with the value "hi". The string step rebuilds the same eight bytes. The binary getter probably gives null for a string record, so that step is skipped. The array getter probably gives an empty array, so the record becomes 03 61 00 82 00 00 00 00. The removal then leaves zero bytes and zero records. Today, if the array step wrote 07 instead of 03 as the offset byte, the removal would be the only code to meet it, and the run could well end with success.

The rules I can check come from the declarations of `ParamList`. `Count()` is the number of records, so a walk from `VXGetFirstParam` through `VXGetNextParam` must visit exactly that many. `WriteList` and `ReadList` are two sides of one stream form, so a list written by the first and read by the second must come back the same. The reader also counts the records from the image itself, which gives me a count that doesn't depend on the bookkeeping of the setters.

I put both rules into one helper, `CheckList`, and call it behind each change. One check at the end would be cheaper, but it would miss most of the work: in the example the removal empties the list, so a final check would see only an empty image and say nothing about the setters. Checking after each step also means the stack trace points to the step that did the damage. With the new lines the example is checked at 8 bytes and one record before the changes, at 8 bytes and one record after the string step, at 8 bytes and one record after the array step, and at zero bytes and zero records after the removal.

I also call `CheckList` once before the first change. Without that baseline, an image that the reader accepts but the writer can't reproduce would first fail behind the string setter, and the trace would blame the wrong code. It also gives inputs with no records at all a round trip, since none of the four steps runs for them.

For the stream I use `ByteChannel`, which keeps what is written to it. The first channel has no input and only collects; the second reads from the collected bytes, and both live until the helper returns, so the borrowed pointer stays good. The root's size and child count don't travel in the stream, so I pass `Used()` and `ChildCount()` of the original to `ReadList`. Afterwards `Left()` must be 0. An image of eight bytes with one empty nested list behind it, for instance, should produce 16 bytes: the image and one zeroed pair.

The comparison covers the used bytes, both counts, and then the nested lists recursively. A record that holds a handle keeps a nested list alive, and removing such a record has to renumber the child indexes of the others, so the child count is as much at risk as the bytes. Recursion is safe here because the reader bounds the nesting of what it accepts. I guard the `memcmp` with a test for a used size of 0, because an empty list may have a null data pointer.

A failed rule needs to end the process even in an optimised build, so `assert` is the wrong tool: it disappears under `NDEBUG`. A small `Check` function prints the rule to `stderr` and calls `std::abort`, which the fuzzer reports as a crash and saves the input for. That needs `<cstdio>` and `<cstdlib>`.

The application-style walk is still worth repeating on the final list, because the getters take paths that the round trip does not. I move the loop into `UseList` and call it where it stood and again before the close. I don't run it after every step: it looks up each record by name, so its cost probably grows with the square of the number of records, while the round trip is linear in the image.

I leave the meaning of the first byte alone, so saved corpus inputs still describe the same list and go through the same changes. The calls to the setters also keep their arguments and order. What differs is that inputs now take longer, since each one that has records is written and read several times.

One assumption still has to be checked by running the existing corpus: that the reader applies no rule which a peer's oddly padded but accepted image can satisfy before a removal and break after it. I don't expect one, since the reader's job is to bound records rather than to judge their alignment. If it does turn up, it is a genuine disagreement between changing a list and sending it on, which is what this harness ought to expose. As a test of the check itself, deliberately miscounting in a setter should make the very first record-bearing input abort with the record-count rule.

@@ -2,11 +2,15 @@
 // A list image from a peer, walked as an application walks it: every record
 // by the walkers, every value by the getters of its name and of every type,
 // every element in place, then dumped by both printers and changed by
-// setters whose arguments point into the list itself. The first byte says
+// setters whose arguments point into the list itself. Before the first change
+// and after each one the list must hold as many records as it counts and come
+// back the same from a trip through a stream. The first byte says
 // how many (empty) nested lists stand behind the image, the rest is the
 // image; it is read through the stream reader, as every image from a peer is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -80,6 +84,59 @@
     UseBinary(binaries[i]);
 }
 
+// Every record and every value of the list, as an application reads them.
+void UseList(HVXPARAMLIST list) {
+  for (const _tag_VXPARAMINFO* info = VXGetFirstParam(list); info != nullptr;
+       info = VXGetNextParam(list, info)) {
+    UseText(info->GetName());
+    UseByName(list, info->name);
+    UseElements(list, info);
+  }
+}
+
+// Aborts when a rule is broken, in every build; the fuzzer keeps the input.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Same image byte for byte, same counts, and the same for the nested lists.
+bool SameList(const ParamList& a, const ParamList& b) {
+  if (a.Used() != b.Used() || a.Count() != b.Count() || a.ChildCount() != b.ChildCount())
+    return false;
+  if (a.Used() != 0 && std::memcmp(a.Data(), b.Data(), a.Used()) != 0) return false;
+  for (std::uint32_t i = 0; i < a.ChildCount(); ++i) {
+    if (!SameList(*a.Child(i), *b.Child(i))) return false;
+  }
+  return true;
+}
+
+// The walkers must find as many records as the list counts, and the list must
+// come back the same when it is written to a stream and read from it.
+void CheckList(HVXPARAMLIST list) {
+  ParamList* original = ListFromHandle(list);
+  std::uint32_t records = 0;
+  for (const _tag_VXPARAMINFO* info = VXGetFirstParam(list); info != nullptr;
+       info = VXGetNextParam(list, info))
+    ++records;
+  Check(records == original->Count(), "a walk finds as many records as the list counts");
+
+  const MTObjects::MTReferencedPtr<ByteChannel> sent(new ByteChannel(nullptr, 0));
+  Check(original->WriteList(sent.get(), false, 0, 0) >= 0, "a list can be written");
+  const std::vector<std::uint8_t>& stream = sent->Written();
+  const MTObjects::MTReferencedPtr<ByteChannel> received(
+      new ByteChannel(stream.data(), stream.size()));
+  HVXPARAMLIST copy = VXCreateParamList();
+  std::uint32_t next[2] = {};
+  Check(ListFromHandle(copy)->ReadList(received.get(), kDefaultReadLimit, original->Used(),
+                                       original->ChildCount(), false, &next[0], &next[1]) >= 0,
+        "a written list can be read");
+  Check(received->Left() == 0, "the reader takes all that was written");
+  Check(SameList(*original, *ListFromHandle(copy)), "a list read back is the list written");
+  VXCloseHandle(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +155,8 @@
     return 0;
   }
 
-  for (const _tag_VXPARAMINFO* info = VXGetFirstParam(list); info != nullptr;
-       info = VXGetNextParam(list, info)) {
-    UseText(info->GetName());
-    UseByName(list, info->name);
-    UseElements(list, info);
-  }
+  UseList(list);
+  CheckList(list);
 
   char buffer[512];
   PrintHandleInfoToBuffer(list, true, buffer, sizeof buffer);
@@ -113,18 +166,29 @@
 
   // Setters that read their arguments from the list they change; a record
   // pointer dies with every change, so each step takes the first one afresh.
+  // The list is checked behind each change, so a failure names its step.
   auto first = [list] { return VXGetFirstParam(list); };
-  if (first() != nullptr)
+  if (first() != nullptr) {
     VXSetStringValue(list, first()->name, VXGetStringValue(list, first()->name));
+    CheckList(list);
+  }
   if (first() != nullptr) {
     const _tag_BINARYVALUE* b = VXGetBinaryValue(list, first()->name);
-    if (b != nullptr) VXSetBinaryValue(list, first()->name, b->data, b->length);
+    if (b != nullptr) {
+      VXSetBinaryValue(list, first()->name, b->data, b->length);
+      CheckList(list);
+    }
   }
   if (first() != nullptr) {
     const _tag_VXDWORDARRAY d = VXGetInt32Array(list, first()->name);
     VXSetInt32Array(list, first()->name, d.count, d.data);
+    CheckList(list);
   }
-  if (first() != nullptr) VXRemoveParamByInfo(list, first());
+  if (first() != nullptr) {
+    VXRemoveParamByInfo(list, first());
+    CheckList(list);
+  }
+  UseList(list);
   VXCloseHandle(list);
   return 0;
 }
